The file and folder pickers forget everything between dialogs. Each new picker is built without a starting folder, so a user who imports, saves or exports repeatedly has to walk back to the same place every time. While the program runs, each kind of picker should open where its last accepted choice was made. If that folder is gone, it should open at the nearest surviving one, and a kind not used yet should open where the latest choice of any kind was made. Single-folder pickers should preselect the previous folder unless the page proposes a name. The side bar should offer up to five recent folders. Cancelling changes nothing.

The pickers here all follow the same pattern: build a chooser, run it, read the answer, destroy the widget. pick_folders configures multiple selection and goes straight to gtk_dialog_run, pick_export_folder runs its chooser right after building it, and pick_path adds only a filter, the overwrite question and a proposed name. None of them tells GTK where to start, and none of them keeps the path it hands back. The widget dies with the ModalDialog guard, so any folder it was showing dies with it.

The cost falls on repeated work. Someone who exports three times to /data/out/june has to find that folder three times. The information needed to avoid this is already in hand when a dialog is accepted, because the chosen path sits in a local variable or an expression just before the return. It only has to outlive the call.

I keep it in one PickerMemory inside this file, reached through picker_memory, which holds a function-local static. It lives for the length of the process and is not saved. Writing it to a settings file would create a stored format, and nothing here needs one. A member on some window object would need declarations elsewhere and would give each window a memory of its own, whereas a user who moves between windows probably expects one.

The memory is split by purpose: material folders, opened files, opened folders, saved files and exports. A single shared folder would be simpler, but alternating between importing from one place and exporting to another would make each dialog undo the other's position. For pick_path the purpose follows directly from the mode, so I widen the existing conditional that yields the action and the button label from a pair to a tuple with the purpose as its third element. The three cases stay in one expression.

What I store per purpose is the chosen path itself, not the folder shown. The start is the parent of that path, and this one rule serves files and folders alike. For a saved file /data/art/cover.png the next save picker starts in /data/art. For an export into /data/out/june the next picker starts in /data/out, with june selected through reselect_last_folder. The intent is that the accept button can take the same folder again at once, while its siblings are in view if the user wants another.

The material picker deliberately does not preselect anything. It allows several folders at once, and a folder that has just been imported is an unlikely thing to import again; leaving it selected would invite adding it a second time by accident. It opens at the parent of the first folder chosen, because folders picked together usually lie side by side.

The proposed name needs care. Today, outside save mode, pick_path asks the fresh chooser for its current folder and joins default_name to the answer. Right after gtk_file_chooser_set_current_folder that question is unreliable, since GTK loads folders asynchronously. So resume_picker returns the folder it set, and pick_path joins the name to that. Take a page that proposes logo.png after a file was opened from /data/art. The present lines select logo.png in whatever folder the new chooser reports. The new lines select /data/art/logo.png. When nothing is remembered, the returned path is empty and the old question to the chooser is still asked, so the very first picker behaves as it does now.

A proposed name and a remembered folder can both apply in folder mode. The page's name wins, because it is the more specific request, and the previous folder is selected only in the else branch. Selecting both in a chooser that takes one answer would leave the outcome to the order in which GTK applies them.

Remembered folders can disappear between dialogs, when a drive is unplugged or a directory is deleted. nearest_folder climbs until it finds something that exists. If /mnt/usb/art is remembered and only /mnt is left, the picker opens in /mnt. If the climb would reach the root, it gives up and returns an empty path, because landing in / tells the user nothing. The root is still honoured when it is itself the remembered folder, since the first test runs before any climbing. I use the is_directory overload that takes an error code, so an unreadable path counts as missing and does not throw out of the dialog code. On a stalled network mount the check can still block for a while, which I accept for a handful of paths.

When a purpose has no usable start, either because it has never been used or because its folder has vanished entirely, resume_picker falls back to the newest entry in recent. That is only a guess, but a folder the user worked in moments ago is a better guess than none. Only when that fails too does GTK choose, as it does today.

The recent list also feeds the side bar through gtk_file_chooser_add_shortcut_folder. It covers the case that separate purposes make slightly worse: saving something next to material that was just imported. remember_choice erases an existing entry before putting the folder at the front, so going back to a folder moves it up and does not duplicate it. The list is capped at kMaxRecentFolders, which is 5, so choices in six different folders leave the five newest. The folder already shown and folders that no longer exist are skipped, and GTK's refusal of a shortcut is ignored because the picker works without it.

Only an accepted dialog updates the memory. In all three functions the call to remember_choice comes after the early return for cancelling, and an empty path, which take_path gives when there is no local name, is ignored. In pick_path I remember the choice before path_to_utf8 judges it. A name that is refused as text was still picked in a real folder, and reopening there lets the user pick a neighbour. The returned values themselves stay the same: the same path goes through the same conversion.

Threading and reentrancy need no lock. The dialogs are documented as belonging to the UI thread. gtk_dialog_run does spin a nested main loop, so another picker could in principle run inside it, but no reference into the memory is held across that call. The worst outcome is that the later acceptance wins. The event loop and the recovery window both go through show_native_dialog, so they share the memory without any change on their side.

The existing tests concern option reading and path conversion, and neither changes. The new helpers sit in the unnamed namespace, and resume_picker and reselect_last_folder act on live choosers, so pinning them down needs a test with a display. It should accept a save in a temporary folder and check that the next save picker reports that folder. It should then delete the folder and expect its parent, and cancel a picker and expect the start to be unmoved. It should also accept choices in six folders and expect no more than five shortcuts. A folder picker with a proposed name should select that name and not the previous folder.

@@ -5,18 +5,29 @@
  * gtk_dialog_run, and its answer is read while the ModalDialog guard still keeps the widget alive.
  * Cancelling is an ordinary answer rather than an error: an empty array, null, false or an empty
  * optional, depending on the dialog. Chosen paths that go back as JSON pass through path_to_utf8.
+ *
+ * The pickers share a PickerMemory for the length of the process: resume_picker opens a chooser
+ * where the last choice of its purpose was made and lists the recent folders in its side bar, and
+ * remember_choice takes down each accepted choice. A cancelled picker leaves the memory as it was.
  */
 #include "desktop/native_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cctype>
+#include <system_error>
+#include <tuple>
 
 namespace tovi {
 
 namespace {
 
 constexpr size_t kMaxExtensions = 32;
+
+// How many recent folders the side bar of a picker offers: enough to switch between a few places
+// of work without pushing the user's own bookmarks out of sight.
+constexpr size_t kMaxRecentFolders = 5;
 
 // The text ends up inside a glob pattern, so dots, stars and brackets must stay out: "mp4" is
 // taken, ".mp4" and "tar.gz" are not. The unsigned char matters, as isalnum is undefined for
@@ -63,6 +74,83 @@
   ~ModalDialog() { gtk_widget_destroy(widget); }
 };
 
+// What a picker is opened for. Material, opened files, saved files and exports tend to live in
+// different places, so each purpose keeps a last choice of its own.
+enum class PickerPurpose { Material, OpenFile, OpenFolder, SaveFile, Export };
+
+// Counted from the last purpose, so a new one belongs before Export.
+constexpr size_t kPickerPurposes = static_cast<size_t>(PickerPurpose::Export) + 1;
+
+// What the pickers remember from one dialog to the next. It ends with the process and is not saved
+// anywhere. No lock guards it, as dialogs run on the UI thread only.
+struct PickerMemory {
+  // The path chosen last for each purpose, empty until a picker of that purpose is accepted.
+  std::array<std::filesystem::path, kPickerPurposes> last;
+  // The folders in which choices of any purpose were made, newest first, each listed once.
+  std::vector<std::filesystem::path> recent;
+
+  std::filesystem::path& last_for(PickerPurpose purpose) { return last[static_cast<size_t>(purpose)]; }
+};
+
+PickerMemory& picker_memory() {
+  static PickerMemory memory;
+  return memory;
+}
+
+// False too when the path cannot be examined, for instance on a drive that is gone. A picker that
+// has lost its folder still has to open, so this takes the overload that does not throw.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does. Empty when only
+// the root is left, which would tell the user nothing about where the choice was made.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  // "/mnt/usb/art" gives "/mnt" once "/mnt/usb" is gone; "/" gives "/", as it exists itself.
+  if (is_folder(folder)) return folder;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (is_folder(folder)) return folder;
+  return {};
+}
+
+// Takes down an accepted choice. An empty path, which stands for a place without a local name, is
+// passed over and leaves the choice before it.
+void remember_choice(PickerPurpose purpose, const std::filesystem::path& chosen) {
+  if (chosen.empty()) return;
+  PickerMemory& memory = picker_memory();
+  memory.last_for(purpose) = chosen;
+  const std::filesystem::path folder = chosen.parent_path();
+  // A folder used again moves to the front instead of being listed twice.
+  std::erase(memory.recent, folder);
+  memory.recent.insert(memory.recent.begin(), folder);
+  if (memory.recent.size() > kMaxRecentFolders) memory.recent.pop_back();
+}
+
+// Opens the chooser in the folder that holds the last choice of this purpose, and offers the other
+// recent folders in the side bar. Answers the folder it set, or an empty path when nothing usable
+// is remembered and GTK decides where to start.
+std::filesystem::path resume_picker(GtkFileChooser* chooser, PickerPurpose purpose) {
+  PickerMemory& memory = picker_memory();
+  std::filesystem::path start = nearest_folder(memory.last_for(purpose).parent_path());
+  // A purpose without a place of its own starts where the user last chose anything.
+  if (start.empty() && !memory.recent.empty()) start = nearest_folder(memory.recent.front());
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  for (const auto& folder : memory.recent) {
+    if (folder == start || !is_folder(folder)) continue;
+    // A shortcut that GTK refuses is only missing from the side bar, so its error is not read.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+  return start;
+}
+
+// Selects the folder chosen last for this purpose, so that it can be accepted again at once. Meant
+// for pickers of a single folder; a folder that is gone is not selected.
+void reselect_last_folder(GtkFileChooser* chooser, PickerPurpose purpose) {
+  const std::filesystem::path& last = picker_memory().last_for(purpose);
+  if (is_folder(last)) gtk_file_chooser_select_filename(chooser, last.c_str());
+}
+
 // Callers test for GTK_RESPONSE_ACCEPT alone, so closing the window counts as cancelling, just
 // like the cancel button.
 GtkWidget* file_chooser(GtkWidget* parent, const std::string& title, GtkFileChooserAction action, const char* accept) {
@@ -84,12 +172,17 @@
 Result<Json> pick_folders(GtkWidget* parent) {
   ModalDialog dialog{file_chooser(parent, "选择素材文件夹", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择")};
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog.widget), TRUE);
+  // The last folder is not selected again: with several to choose, it would easily be taken along
+  // a second time by accident.
+  resume_picker(GTK_FILE_CHOOSER(dialog.widget), PickerPurpose::Material);
   if (gtk_dialog_run(GTK_DIALOG(dialog.widget)) != GTK_RESPONSE_ACCEPT) return Json::array();
   std::vector<std::filesystem::path> chosen;
   GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog.widget));
   for (GSList* at = names; at; at = at->next) chosen.push_back(take_path(static_cast<gchar*>(at->data)));
   // Frees only the list cells; take_path has already freed each name.
   g_slist_free(names);
+  // Folders chosen together usually lie side by side, so the first stands for all of them.
+  if (!chosen.empty()) remember_choice(PickerPurpose::Material, chosen.front());
   return dialog_paths_json(chosen);
 }
 
@@ -99,12 +192,15 @@
   auto read = read_pick_path_options(options);
   if (!read) return std::move(read).error();
   const PickPathOptions& o = *read;
-  const auto [action, accept] =
-      o.mode == PickPathOptions::Mode::Folder ? std::pair{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择"}
-      : o.mode == PickPathOptions::Mode::Save ? std::pair{GTK_FILE_CHOOSER_ACTION_SAVE, "保存"}
-                                              : std::pair{GTK_FILE_CHOOSER_ACTION_OPEN, "打开"};
+  const auto [action, accept, purpose] =
+      o.mode == PickPathOptions::Mode::Folder
+          ? std::tuple{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", PickerPurpose::OpenFolder}
+      : o.mode == PickPathOptions::Mode::Save
+          ? std::tuple{GTK_FILE_CHOOSER_ACTION_SAVE, "保存", PickerPurpose::SaveFile}
+          : std::tuple{GTK_FILE_CHOOSER_ACTION_OPEN, "打开", PickerPurpose::OpenFile};
   ModalDialog dialog{file_chooser(parent, o.title, action, accept)};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget);
+  const std::filesystem::path start = resume_picker(chooser, purpose);
   if (!o.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "支持的文件");
@@ -120,12 +216,22 @@
     } else {
       // Open pickers have no name field of their own: the name is selected
       // when a file of that name is in the folder shown.
-      const auto folder = take_path(gtk_file_chooser_get_current_folder(chooser));
+      // GTK loads a folder in the background, so the chooser is asked for
+      // its folder only when none was set above.
+      const std::filesystem::path folder =
+          start.empty() ? take_path(gtk_file_chooser_get_current_folder(chooser)) : start;
       gtk_file_chooser_select_filename(chooser, (folder / *o.default_name).c_str());
     }
+  } else if (o.mode == PickPathOptions::Mode::Folder) {
+    // Only without a proposed name, as the picker takes a single folder and the page's wish wins.
+    reselect_last_folder(chooser, purpose);
   }
   if (gtk_dialog_run(GTK_DIALOG(dialog.widget)) != GTK_RESPONSE_ACCEPT) return Json();
-  return path_to_utf8(take_path(gtk_file_chooser_get_filename(chooser)));
+  const std::filesystem::path chosen = take_path(gtk_file_chooser_get_filename(chooser));
+  // Comes before the conversion: a name refused as text was still picked in a real folder, and the
+  // next picker should open there.
+  remember_choice(purpose, chosen);
+  return path_to_utf8(chosen);
 }
 
 // True only for the OK button; cancelling or closing the box gives false. A message that is not a
@@ -220,9 +326,13 @@
 // path, so a caller that gets a value has a path that is not empty.
 Result<std::optional<std::filesystem::path>> pick_export_folder(GtkWidget* parent) {
   ModalDialog dialog{file_chooser(parent, "选择导出原文件的文件夹", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择")};
+  resume_picker(GTK_FILE_CHOOSER(dialog.widget), PickerPurpose::Export);
+  // One export after another often goes to the same folder.
+  reselect_last_folder(GTK_FILE_CHOOSER(dialog.widget), PickerPurpose::Export);
   if (gtk_dialog_run(GTK_DIALOG(dialog.widget)) != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>();
   std::filesystem::path folder = take_path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.widget)));
   if (folder.empty()) return std::optional<std::filesystem::path>();
+  remember_choice(PickerPurpose::Export, folder);
   return std::optional(std::move(folder));
 }
 
